The large-file path of WholeFile::Read is hard to follow. Splitting the file among threads, adding up the results, rereading a file that changed and fetching a grown tail all sit in one function, and the two rereads treat a failed seek differently. The split also stops a few bytes short for some file sizes, so an unchanged file is taken for a changed one and read twice. Please simplify this path so that each step reads on its own and an unchanged file is read once. Contents returned stay the same; any failed seek should raise EInOutError.

Once a file is large enough and more than one thread is available, Read does four jobs in a row. It allocates the buffer and works out the parts, it runs the threads, it turns their results into either an error or a total, and then it decides whether the total can be trusted. The variables of the threading stage, such as part, got and helpers, stay in scope through the last stage, although the only thing the last stage needs is the total.

The part size comes from size / threads, which rounds down, and the result is then rounded up to a multiple of 4096. The second rounding normally hides the first. It does not when the quotient is already a multiple of 4096 and the division leaves a remainder. In that case the parts together cover less than size, and nobody reads the last few bytes.

Take a file of 8388609 bytes and four threads. The quotient is 2097152, which is exactly 512 times 4096, so part stays 2097152 and the four parts cover 8388608 bytes. The total differs from size by one, and the code concludes that the file changed while it was read. It seeks to 0 and reads everything again in order. The caller gets the right bytes, but the parallel work is wasted and the comment about a changed file is wrong for this input.

If I round the division up first, the same file gives 2097153, which aligns to 2101248. The four offsets are then 0, 2101248, 4202496 and 6303744, and the last part is 2084865 bytes long. The sum is 8388609, so the total matches and there is no second read of the content. For 10485760 bytes and four threads the quotient is 2621440 with no remainder, and that is already aligned, so the split is the same under both calculations.

Rounding up is enough in general. The part size is then at least size divided by threads, so threads times part is never less than size. The existing std::min calls already limit an offset to size and a length to what remains, so a larger part cannot run past the buffer. The alternative is to give the last thread whatever is left over, but that makes one index a special case inside the lambda. A correct part size keeps all parts under one rule. I also name the alignment PartAlign, because otherwise the bare mask value appears twice in the expression.

The threading goes into a helper, ReadInParts, which takes a descriptor, a destination, a size and a thread count and returns the number of bytes read. It throws through WholeFile::Fail if a part reports a negative errno. I keep the order of that step: all helpers are joined first, and then the results are examined from the first part to the last. An error therefore never leaves a thread writing into the buffer, and if several parts fail, the lowest-numbered one still determines the error code.

Passing a plain descriptor and pointer also makes the lambda simpler to reason about. Today every thread calls file.handle() and the non-const content.data() on shared Qt objects. That is probably harmless, since nothing else holds the array, but a reader has to think about it. In the new arrangement both calls happen once in Read, before any thread starts, and the threads share only plain values and their own slots in got.

The other duplication is in the two reads that follow a seek. The reread from the start ignores the result of file.seek(0), while the tail read checks file.seek(size) and calls FailWith. Both mean "read from this offset to the end", so one helper, ReadFrom, can do both with the check. This is the one difference that a caller could notice: if seeking back to the start fails, Read now throws EInOutError instead of reading on from wherever the file stands. On an ordinary file I expect that seek to succeed, so the difference should be very rare.

ReadFrom must not replace the plain ReadAll on the short path. A sequential file gets a size of 0 there and cannot seek, so a compulsory seek would turn a readable pipe into an error. That branch stays as it is, and the comment on ReadFrom says that it needs a file that can seek. The isEmpty test before appending the tail can go, because appending an empty QByteArray leaves the content as it was.

What remains in Read is short: allocate, fill in parts, reread if the total is short, otherwise append whatever was added after the size was taken. The signatures of Read, ReadAt and Fail are not affected. That matters because the attachment code assigns the result of Read to its stream, and the SMTP code calls ReadAt and Fail directly. I leave ReadAt as the only place where the parts touch the file, so its documented contract of fewer bytes only at the end of the file still explains a short total.

Tests should pin down the returned bytes for sizes around the split: 8388608, 8388609 and 8388611 bytes, and one size that does not divide evenly into pages. Each result should be compared with the whole pattern that was written, including the last byte. These comparisons also hold under the present calculation, because the second read repairs the result, so they protect the content but do not prove that the extra read is gone. Proving that needs a count of the reads, for example from a system call trace on a machine with four or more cores.

@@ -16,6 +16,8 @@
 // Below this a single read is as quick as starting threads.
 constexpr qint64 ParallelFrom = 8ll << 20;
 constexpr int MostThreads = 4;
+// Parts of a parallel read start at multiples of this, a power of two.
+constexpr qint64 PartAlign = 4096;
 
 [[noreturn]] void FailWith(const QFile &file)
 {
@@ -28,6 +30,44 @@
     if (file.error() != QFileDevice::NoError)
         FailWith(file);
     return content;
+}
+
+// Reads from offset to the end of a file that can seek.
+QByteArray ReadFrom(QFile &file, qint64 offset)
+{
+    if (!file.seek(offset))
+        FailWith(file);
+    return ReadAll(file);
+}
+
+// Fills `to` with the first size bytes of an open file. Returns the bytes read,
+// fewer than size only if the file became shorter meanwhile.
+// Most of a large read into fresh memory goes to the kernel handing out
+// pages; several threads fill their parts side by side.
+qint64 ReadInParts(int fd, char *to, qint64 size, int threads)
+{
+    // Rounded up twice, so that the parts always reach the end.
+    const qint64 share = (size + threads - 1) / threads;
+    const qint64 part = (share + PartAlign - 1) & ~(PartAlign - 1);
+    std::vector<qint64> got(threads, 0);
+    auto read = [&](int i) {
+        const qint64 offset = std::min(size, i * part);
+        got[i] = WholeFile::ReadAt(fd, offset, to + offset, std::min(part, size - offset));
+    };
+    std::vector<std::thread> helpers;
+    for (int i = 1; i < threads; ++i)
+        helpers.emplace_back(read, i);
+    read(0);
+    for (std::thread &helper : helpers)
+        helper.join();
+
+    qint64 total = 0;
+    for (const qint64 n : got) {
+        if (n < 0)
+            WholeFile::Fail(int(-n));
+        total += n;
+    }
+    return total;
 }
 
 } // namespace
@@ -63,38 +103,11 @@
     if (size < ParallelFrom || threads < 2)
         return ReadAll(file);
 
-    // Most of a large read into fresh memory goes to the kernel handing out
-    // pages; several threads fill their parts side by side.
     QByteArray content(size, Qt::Uninitialized);
-    const qint64 part = (size / threads + 4095) & ~qint64(4095);
-    std::vector<qint64> got(threads, 0);
-    auto read = [&](int i) {
-        const qint64 offset = std::min(size, i * part);
-        got[i] = ReadAt(file.handle(), offset, content.data() + offset, std::min(part, size - offset));
-    };
-    std::vector<std::thread> helpers;
-    for (int i = 1; i < threads; ++i)
-        helpers.emplace_back(read, i);
-    read(0);
-    for (std::thread &helper : helpers)
-        helper.join();
-
-    qint64 total = 0;
-    for (int i = 0; i < threads; ++i) {
-        if (got[i] < 0)
-            WholeFile::Fail(int(-got[i]));
-        total += got[i];
-    }
-    if (total != size) {
-        // The file changed size while it was read: read it once more, in order.
-        file.seek(0);
-        return ReadAll(file);
-    }
+    // The file became shorter while it was read: read it once more, in order.
+    if (ReadInParts(file.handle(), content.data(), size, threads) != size)
+        return ReadFrom(file, 0);
     // It may also have grown since its size was taken.
-    if (!file.seek(size))
-        FailWith(file);
-    const QByteArray tail = ReadAll(file);
-    if (!tail.isEmpty())
-        content += tail;
+    content += ReadFrom(file, size);
     return content;
 }
